The throwaway game that warms up the page types only right letters on its first board, straight through to the solve. A player's first session hardly ever goes that way: a wrong letter, undo, redo and backspace are all common early on, and the first use of each probably still pays for compiling its code. Before solving, the warm-up should also make one mistake on the board, undo it, redo it and clear it, through the same key input a player uses. The solve must then go ahead as it does today, whatever those keys leave in that field.

The warm-up exists because the browser compiles the program's code the first time it runs, so whatever the throwaway game exercises is ready when the player gets there. On the board, the present stage 3 walks `liveFields()`, takes the first field that is editable and empty, and queues its right letter as a `KeyEvent::Key::Letter`. It repeats this once per call until `solved()` is true. No other kind of key is ever sent.

That leaves out the keys a player reaches for after a slip. `KeyEvent` has `Undo`, `Redo` and `Backspace`, and the board has an entry history with undo and redo behind them. None of that runs during the warm-up unless the right-letter path happens to share it. The first wrong letter and the first correction therefore probably still cost the player the pause that the warm-up is meant to remove.

I add one stage between waiting for the board and solving it. It works on one empty field and sends four keys, one per call: a letter that is wrong for that field, then `Undo`, `Redo` and `Backspace`. The order matters. The undo needs an entry to take back, the redo needs an undone entry, and the backspace comes last because it should leave the field empty even if undo and redo did nothing. The stage does not rely on the undo option being on.

I considered calling `undoEntry()` and `redoEntry()` on the board directly. That would run the history code but skip the delivery of the keys, which is part of what a player triggers. The solve already goes through `rt.key`, so the mistake should take the same route. Activating and selecting the field before each key matches what the solve does for its letters, so one `press` helper in `Game` can serve both stages.

The wrong letter has to be wrong for every field it could be typed into. Taking the right letter from the field's name and choosing U'A', or U'E' when the right letter is itself U'A', guarantees that without any table. For a field named `*T4` the right letter is T and the mistake is A. For `*A12` the right letter is A and the mistake is E. Since a wrong letter stands in at least one field, the mistake cannot complete the board by accident.

Take `*T4` as the first empty field. Today the first call after the board is ready queues T, and the solve is under way. With the new stage, that call queues A, and the next three queue `Undo`, `Redo` and `Backspace`. The fifth call checks that the field is empty, and the sixth queues T. That is five extra calls, well inside the 200 frames `kStageFrames` allows each stage, and the solve starts with its own fresh count because `next()` resets `frames_`.

The main risk is a leftover letter. The solve passes over any field that already has text, so a wrong A left in `*T4` would never be replaced, `solved()` would stay false, and the warm-up would give up before the celebration and the completed panel. That would lose more than the new stage gains. After the last key, the stage therefore calls `setText("")` on the field. `TextField` documents that setting the text it already has does nothing, so this has no effect in the normal case. Otherwise it runs the change handlers, which probably clear the other fields of the same letter too.

The stage lasts several frames, so it must find the same field again each time. I keep the field's name rather than a pointer, because the board can put a new field in an old one's place, and a stored pointer could then dangle. Names include the position in the quote, so they identify one field. If no empty field exists at the start, or the named one has gone, the stage moves straight on to the solve. If the board itself is missing, it waits under the same frame limit as the solve.

The state for this, the field's name and the number of keys sent, belongs in `Game`, which is defined here and dies with the throwaway session. `WarmUp` keeps its declared members, and `stage_` simply counts one stage further. The solve becomes case 4 and keeps its behaviour: it still picks the first editable empty field and sends its right letter. Only the search, the working out of the right letter and the key press move into helpers that the mistake stage shares.

A test should call `step()` until it returns false, check that this takes a bounded number of calls, and check that the player's store is unchanged afterwards. A second test on an ordinary board could send the same four keys and confirm that the field ends up empty, which would pin down the key handling this stage expects. I would also check that no existing test fixes the exact number of calls, since a run that reaches the board now takes five more.

@@ -24,6 +24,25 @@
 // Frames allowed to each stage before the warm-up gives up.
 constexpr int kStageFrames = 200;
 constexpr std::string_view kChapter = "begin";
+// The keys of the one mistake made before the solve: a wrong letter, taken back, made
+// again and cleared.
+constexpr KeyEvent::Key kMistakeKeys[] = {KeyEvent::Key::Letter, KeyEvent::Key::Undo,
+                                          KeyEvent::Key::Redo, KeyEvent::Key::Backspace};
+
+char32_t rightLetter(const puzzle::keyboardStop& f) {
+  return puzzle::correctCharacter(puzzle::letterKey(f.owner().name()));
+}
+
+char32_t wrongLetter(const puzzle::keyboardStop& f) {
+  return rightLetter(f) == U'A' ? U'E' : U'A';
+}
+
+// The first field still waiting for a letter; null when there is none.
+puzzle::keyboardStop* emptyField(const puzzle::instantiateInputField& b) {
+  for (puzzle::keyboardStop* f : b.liveFields())
+    if (f->editable() && f->text().empty()) return f;
+  return nullptr;
+}
 }  // namespace
 
 struct WarmUp::Game {
@@ -41,6 +60,26 @@
 
   Runtime& rt() { return session->runtime(); }
 
+  // A key pressed on a field as a player presses it; it lands in the next frame.
+  void press(puzzle::keyboardStop& f, KeyEvent::Key key, char32_t letter = 0) {
+    f.activateForTyping();
+    f.select();
+    rt().key({key, letter});
+  }
+
+  // The field the mistake is made in: the first empty one at first, then the same one by
+  // its name (the board may replace its fields). Null when there is none.
+  puzzle::keyboardStop* mistakeField(const puzzle::instantiateInputField& b) {
+    if (mistakeName.empty()) {
+      puzzle::keyboardStop* first = emptyField(b);
+      if (first) mistakeName = first->owner().name();
+      return first;
+    }
+    for (puzzle::keyboardStop* f : b.liveFields())
+      if (f->owner().name() == mistakeName) return f;
+    return nullptr;
+  }
+
   MemoryPrefs prefs;
   headless::RecordingLog log;
   headless::ScriptedRandom random;
@@ -54,6 +93,8 @@
   services::HouseAds ads{log};
   Platform platform;
   std::optional<GameSession> session;
+  std::string mistakeName;         // the mistake's field, once chosen
+  std::size_t mistakeKeysSent = 0;  // how many of kMistakeKeys it has had
 };
 
 WarmUp::WarmUp(const content::Content& content, const Prefs& player)
@@ -92,21 +133,33 @@
     case 2:  // the board, once the transition is over
       if (rt.currentScreen() == screens::names::kPuzzle && board() && frames_ > 10) next();
       break;
-    case 3: {  // a letter a frame, each typed as a player types it, until the solve
+    case 3: {  // one mistake, a key a frame: typed, undone, redone and cleared
+      puzzle::instantiateInputField* b = board();
+      if (!b) break;
+      puzzle::keyboardStop* f = game_->mistakeField(*b);
+      if (!f) {
+        next();
+        break;
+      }
+      if (game_->mistakeKeysSent == std::size(kMistakeKeys)) {
+        // The solve passes over fields with text: a letter left here would stop it.
+        f->setText("");
+        next();
+        break;
+      }
+      const KeyEvent::Key key = kMistakeKeys[game_->mistakeKeysSent++];
+      game_->press(*f, key, key == KeyEvent::Key::Letter ? wrongLetter(*f) : U'\0');
+      break;
+    }
+    case 4: {  // a letter a frame, each typed as a player types it, until the solve
       puzzle::instantiateInputField* b = board();
       if (!b) break;
       if (b->solved()) {
         next();
         break;
       }
-      for (puzzle::keyboardStop* f : b->liveFields()) {
-        if (!f->editable() || !f->text().empty()) continue;
-        const char32_t letter = puzzle::correctCharacter(puzzle::letterKey(f->owner().name()));
-        f->activateForTyping();
-        f->select();
-        rt.key({KeyEvent::Key::Letter, letter});
-        break;
-      }
+      if (puzzle::keyboardStop* f = emptyField(*b))
+        game_->press(*f, KeyEvent::Key::Letter, rightLetter(*f));
       break;
     }
     default:  // the celebration and the completed panel coming in
